The network settings screen tests repeat their mechanics in full. Two loops spell out the same guarded removal of `gameNetwork_dis` before opening the screen, several steps advance the clock by a bare 500 ms that has to outlast a row's pulse, and the busy checks repeat a long component lookup. Only one of the waits explains its number, and none is tied to the screen's own pulse length. Please have each of these mechanics stated once in the fixture, so that the tests read as taps and expected results. Every existing check and its timing must stay as it is.

The tests in this fixture check a small state machine: a tap flips the stored value, the toggle follows, and the row then ignores taps until its pulse has ended. The checks are sound, but the mechanics around them are written out by hand wherever they are needed. Three mechanics recur, namely rebuilding the screen, waiting for a pulse to end and reading a row's busy flag.

The rebuild matters most, because `open` keeps a group that already exists. A loop that wants a toggle built from a new stored value therefore has to remove `gameNetwork_dis` and reset the handle first. Both loops do this with one line that joins `removeSelf()` and `reset()` with a comma operator under an `if`. The line is correct, since the `if` governs the whole comma expression, but it takes a second look to see that. The comment above `open` even tells each test author to do the removal personally, which invites another copy.

I want a fixture method `reopen` that does the guarded removal and then calls `open`. The alternative is to let `open` always remove the group, but I reject it. `open` stands for a plain visit to the screen, and its comment documents that an existing group is kept. Merging the two would hide which tests depend on a fresh toggle. With two names, the choice is visible at the call, and the comment above `open` can point to `reopen` instead of describing a manual step.

The 500 ms wait depends on another number, the screen's pulse length. The header declares `kPulseMs` as 450, so a method `waitOutPulse` can advance the clock by `kPulseMs + 50`. That is exactly 500 today, so the clock takes the same steps as before. The difference appears if the pulse is ever lengthened, say to 600. A fixed 500 would then end too early, the next tap would be dropped, and the failure would look like a broken toggle. The derived wait becomes 650 and still outlasts the pulse.

The busy checks go through `control(id)`, then `findData<game::PulseBusy>()`, then `tween`, and only the id and the expected value differ between them. A one-line `busy(id)` covers all four. It returns the flag and makes no assertion, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and a failure still reports the line of the test. I leave the three 300 ms steps around these checks alone, because the first two deliberately land in the middle of a pulse and the last only lets the achievements' pulse run out.

Two traces show that nothing shifts. In the loop over stored values, the round with 2.0 begins with the group left by the round with 0.0. Today the inline line removes that group, and `open(2.0)` then builds a toggle that shows off. `reopen(2.0)` performs the same removal, reset and `open` in the same order, so `toggle().on` is false as before. In the label loop, a tap after `open(0)` gives a stored value of 1, and after 500 ms a second tap gives 0. With `waitOutPulse()` the clock moves by the same 500 ms, so the values are again 1 and 0.

The edge case is the first round of each loop, where there may be no group yet. `reopen` keeps the null check for that reason, so it is safe as the first call in a test. The label loop also ends with a wait after its last check. I keep that one, because the next round would otherwise start while a pulse may still be running, and dropping it would be a change of timing that nobody needs here.

No new test is called for, because the existing cases already exercise the three methods. The rebuild is pinned by the expectation that a stored 2 shows off, the wait by the alternating stored values, and the busy flag by the staggered pulses. What I have to preserve is each expectation with its message, and the order in which taps and clock steps happen.

@@ -25,12 +25,25 @@
                                                            &game::ScreenServices::gameNetworkUI> {
 protected:
     // The stored value has to be written before createUI, which takes the toggle's first state
-    // from it. A group that still exists is kept, so a test that wants a new toggle removes
-    // gameNetwork_dis first.
+    // from it. A group that still exists is kept, so a test that wants a new toggle calls
+    // reopen instead.
     void open(double use) {
         m.g().g_saveData[1].useGameNetwork = use;
         screen()->createUI();
     }
+    // Opens the screen with a newly built toggle, whether or not a group exists already.
+    void reopen(double use) {
+        if (m.g().gameNetwork_dis) {
+            m.g().gameNetwork_dis->removeSelf();
+            m.g().gameNetwork_dis.reset();
+        }
+        open(use);
+    }
+    // A tapped row ignores taps until its pulse has ended. The wait outlasts the pulse by 50 ms;
+    // without it the next tap on that row would be lost.
+    void waitOutPulse() { m.app.advanceMs(l_gameNetworkUI::kPulseMs + 50); }
+    // Whether the row's pulse is still running.
+    bool busy(const char* id) { return control(id)->findData<game::PulseBusy>()->tween; }
     std::shared_ptr<l_gameNetworkUI> screen() { return game::require<l_gameNetworkUI>(); }
     engine::ObjRef<> control(const char* id) { return engine::ObjRef<>(m.app.find(id)); }
     void tap(const char* id) { screen()->onbutton(game::FakeTap(control(id), id)); }
@@ -67,8 +80,7 @@
         // switching on would send no init and inits() would stay 0.
         m.g().gamenetworkEnabled = false;
         m.app.gameNetwork().clearCalls();
-        if (m.g().gameNetwork_dis) m.g().gameNetwork_dis->removeSelf(), m.g().gameNetwork_dis.reset();
-        open(stored);
+        reopen(stored);
         EXPECT_FALSE(toggle().on) << "a stored 2 shows off";
         tap("gamebut");
         EXPECT_TRUE(toggle().on);
@@ -76,16 +88,14 @@
         EXPECT_EQ(label(), line(7));
         EXPECT_TRUE(toggle().colourBase->isVisible);
         EXPECT_EQ(inits(), 1);
-        // 500 ms outlasts the 450 ms in which the row ignores taps; without the wait the next tap
-        // would be lost.
-        m.app.advanceMs(500);
+        waitOutPulse();
         tap("gamebut");
         EXPECT_EQ(use(), 0);
-        m.app.advanceMs(500);
+        waitOutPulse();
         tap("gamebut");
         EXPECT_EQ(use(), 1);
         EXPECT_EQ(inits(), 1) << "the wrapper starts it once a run";
-        m.app.advanceMs(500);
+        waitOutPulse();
         tap("leader");
         EXPECT_EQ(calls().back(), (Call{.op = "show", .identifier = "leaderboards"}));
     }
@@ -97,14 +107,13 @@
     for (const char* both : {"ON/OFF", "\xE2\x98\x85"}) {
         SCOPED_TRACE(both);
         m.g().STR_[6] = m.g().STR_[7] = both;
-        if (m.g().gameNetwork_dis) m.g().gameNetwork_dis->removeSelf(), m.g().gameNetwork_dis.reset();
-        open(0);
+        reopen(0);
         tap("gamebut");
         EXPECT_EQ(use(), 1);
-        m.app.advanceMs(500);
+        waitOutPulse();
         tap("gamebut");
         EXPECT_EQ(use(), 0);
-        m.app.advanceMs(500);
+        waitOutPulse();
     }
 }
 
@@ -123,11 +132,11 @@
     tap("AchieveBut");
     // The toggle's and the leaderboards' pulses end; the achievements' is still running.
     m.app.advanceMs(300);
-    EXPECT_FALSE(control("gamebut")->findData<game::PulseBusy>()->tween);
-    EXPECT_FALSE(control("leader")->findData<game::PulseBusy>()->tween);
-    EXPECT_TRUE(control("AchieveBut")->findData<game::PulseBusy>()->tween);
+    EXPECT_FALSE(busy("gamebut"));
+    EXPECT_FALSE(busy("leader"));
+    EXPECT_TRUE(busy("AchieveBut"));
     m.app.advanceMs(300);
-    EXPECT_FALSE(control("AchieveBut")->findData<game::PulseBusy>()->tween);
+    EXPECT_FALSE(busy("AchieveBut"));
 }
 
 TEST_F(NetworkScreen, TheBackKeyFadesItOutToTheMainMenu) {
